Once a LineStore's shape table is full, filled lines of new shapes are kept as HTML until the store is empty, even if the lines that used the old shapes are long gone. Dropping blocks of old lines should free unused shapes, so long-running views keep storing lines compactly.

shapeNumber() returns -1 for an unknown shape once shapes.size() reaches maxShapes, and such a line is then stored as its HTML. In dropFirst(), whole blocks are popped from the front, but shapes and shapeIndex are emptied only through clear(), when count reaches 0. A busy view probably trims its oldest lines all the time and hardly ever becomes empty. Its table therefore fills with shapes that no line has any more, and each new shape pays for its full HTML and for parsing that HTML.

The natural place to make room is dropFirst(), because that is where lines go. Searching for an unused number inside shapeNumber() would scan the store for every new shape whenever all the shapes are still in use. I limit the work to calls that pop at least one block while the table is full, so small trims inside a block stay cheap. The table is then rebuilt by passing the shape of each line in the remaining blocks through shapeNumber() again. At most maxShapes distinct shapes come back, so this pass cannot itself get -1.

Take maxShapes as 1024 and blockLines as 256, with 1024 lines that each have their own shape, followed by dropFirst(256). At present the table still holds 1024 shapes, and the next new shape gets -1. With the change, 768 shapes remain and the next new shape gets number 768. A line's kind holds its shape number plus 1, shifted left by one, with the UTF-16 flag in the lowest bit. A UTF-16 line of shape 256 thus has kind 515; it is now the first line left, so its shape becomes 0 and its kind becomes 3. Kinds 0 and 1 are HTML lines and must stay untouched.

lastShape has to be reset, since its old number may now mean another shape. Dropped lines that are still in the front block keep their shapes a little longer, which is harmless. Lines already stored as HTML stay HTML. A test should fill the table, drop a block, check that a line of a new shape comes back filled, and check that the older lines still return their own shape and text, including one with a surrogate. The comment above clear() also needs to say that all shapes go there, since some can now go earlier.

@@ -61,6 +61,7 @@
     auto known = shapeIndex.constFind(shape);
     if (known != shapeIndex.constEnd())
         return *known;
+    // Full: lines of a new shape are kept as HTML until dropFirst() makes room.
     if (shapes.size() >= maxShapes)
         return -1;
     shapes.append(shape);
@@ -180,15 +181,29 @@
     count -= lines;
     gone += lines;
     first += lines;
+    const bool blockGoes = first >= blockLines;
     while (!blocks.empty() && first >= blockLines) {
         blocks.pop_front();
         first -= blockLines;
     }
-    if (count == 0)
+    if (count == 0) {
         clear();
-}
-
-// The shapes go with the last line.
+    } else if (blockGoes && shapes.size() >= maxShapes) {
+        // The table is full: only the shapes of the blocks left stay, numbered anew.
+        const QVector<QString> known = shapes;
+        shapes.clear();
+        shapeIndex.clear();
+        lastShape = -1;
+        for (Block& block : blocks) {
+            for (qint32& kind : block.kinds) {
+                if (kind > 1) // a filled line
+                    kind = ((shapeNumber(known.at((kind >> 1) - 1)) + 1) << 1) | (kind & 1);
+            }
+        }
+    }
+}
+
+// All shapes go with the last line.
 void LineStore::clear()
 {
     gone += count;
